When an AVX2 line-count kernel gets a block wrong, nothing says so: the bad figure is added to the totals and surfaces later as a wrong line count, with no hint of which encoding or which part of the input caused it. In debug builds, each vector pass should be compared with what the portable loop gives for the same units. A disagreement should be reported on stderr with the kernel, the unit range and both sets of counts, and the program should then stop. Counts must stay the same, and builds with NDEBUG must not do the extra recount.

The vector loops work in passes. A UTF-8 pass takes at most 255 blocks of 32 bytes, and a UTF-16 pass takes at most 16384 blocks of 16 units. Each pass collects matches in narrow lane counters, and the results then go straight into wider sums: the `ends` and `blanks` vectors for UTF-8, and `counts` for UTF-16. After that, the figure for a single pass is gone. If a comparison, a shifted load or a pass limit is wrong, the only symptom is a total that is off by some amount.

These loops are easy to get subtly wrong, because the result depends on the unit before each unit and on how long a lane may count before it is emptied. The 255 limit is a good example. With 8193 units that are all LF, the present code runs one pass of 255 blocks and one of a single block, which gives 8160 + 32 = 8192 line ends. If someone raised the limit to 256, every byte lane would wrap to 0 and the same input would give 0 line ends, silently.

The reference for such a comparison already exists. `CountPairs` takes a range starting at 1 or later, looks at the unit before it, and returns line ends and blank lines by the same rule as the vector code. The kernels already use it for the units left after the last full block. I can therefore call it on exactly the range that a pass covered, using the same accessor type, and compare two `TPairCounts`. The check needs no second statement of the CR and LF rule, so it cannot drift away from the portable behaviour.

I check per pass instead of once at the end of the function. A single comparison of the totals would be smaller, but on a large input it would only say that something differs somewhere. A per-pass check narrows it to at most 8160 bytes for UTF-8 or 262144 units for UTF-16, and it also catches two wrong passes whose errors cancel out. Going down to single blocks would be finer still, but it would mean emptying the lane counters every block. That would no longer exercise the accumulation, which is one of the parts most worth checking.

For UTF-8 this means keeping the two `_mm256_sad_epu8` results in named values before they are added to `ends` and `blanks`. Their four 64-bit lanes then have to be summed for the check, and the same kind of sum is needed after the loop, so I put it in one small helper, `SumLanes`. It carries the same AVX2 target attribute, and the comment about that attribute has to speak of more than one function. For UTF-16 the lanes are already stored and added up in a scalar loop, so I collect them in a local `TPairCounts` for the pass and add that to `counts` afterwards. The arithmetic that reaches `counts` is the same in both cases.

Take 33 bytes made of `x`, CR, LF, LF and then 29 letters. The single block covers units 1 to 32. The CR ends a line, the first LF does not because it follows CR, and the second LF ends a blank line, so both the present lines and the new ones add 2 line ends and 1 blank line. If the `andnot` with `wasCr` were lost, the present lines would add 3 and 2 without complaint. With the check, a debug build prints `Avx2Utf8: units [1, 33) after 0x78: line ends 3, expected 2; blank lines 2, expected 1` and stops.

The message includes the unit before the range because the first unit of a pass is judged against it. Without that value, somebody replaying the range alone could not reproduce a fault at the pass boundary. Since `i` starts at 1, `from - 1` is always a valid index. The UTF-16 template serves both byte orders, so it takes the kernel name from its two wrappers. The accessor yields the decoded value for either order, so the printed unit is readable even for big-endian data.

I tie the check to `NDEBUG`, the switch that `assert` uses, and stop with `std::abort` for the same reason: a disagreement is a programming error, not a condition that a caller could handle. A bare `assert` would stop too, but it would print only the expression and its source location, without the range or the counts. The switch is a `constexpr bool` tested with a plain `if`, so the checking code is still compiled in release builds and cannot rot there, yet it is never called.

The cost is a scalar recount of the vectorised units in debug builds, which I accept. One assumption has to be checked: the buffer must not change while it is being scanned, because the recount reads it a second time. A file mapped into memory while another process writes to it could cause a false report. The units after the last full block need no check, since `CountPairs` counts them anyway.

Tests should run in a debug build, so that each vector pass is verified as a side effect. Useful inputs are CR LF pairs split across a block boundary and across a pass boundary, long runs of LF that fill every lane up to the limit, and all three encodings. The expected counts should match those of `PortablePairScans`, with and without `NDEBUG`.

@@ -5,13 +5,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Nolvex {
 
 namespace {
 
-// The attribute compiles this function for AVX2 whatever the build flags, so it may run only on a
-// CPU that has it.
+#ifdef NDEBUG
+constexpr bool CheckPasses = false;
+#else
+constexpr bool CheckPasses = true;
+#endif
+
+// Debug builds recount the units [from, to) of each vector pass with the portable loop. If the two
+// disagree, the pass is reported on stderr and the program stops, as on a failed assert.
+template <class TUnitAt>
+void CheckPass(const char* kernel, TUnitAt unitAt, std::size_t from, std::size_t to, const TPairCounts& got) {
+  TPairCounts want;
+  CountPairs(unitAt, from, to, want);
+  if (got.LineEnds == want.LineEnds && got.BlankLines == want.BlankLines) return;
+  // The first unit is judged with the one before the range, so that one is printed too.
+  std::fprintf(stderr,
+               "%s: units [%zu, %zu) after 0x%X: line ends %lld, expected %lld; blank lines %lld, expected %lld\n",
+               kernel, from, to, unitAt(from - 1), static_cast<long long>(got.LineEnds),
+               static_cast<long long>(want.LineEnds), static_cast<long long>(got.BlankLines),
+               static_cast<long long>(want.BlankLines));
+  std::abort();
+}
+
+// The attribute compiles a function for AVX2 whatever the build flags, so those that carry it may
+// run only on a CPU that has it.
+__attribute__((target("avx2"))) std::int64_t SumLanes(__m256i lanes) {
+  alignas(32) std::uint64_t v[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(v), lanes);
+  return static_cast<std::int64_t>(v[0] + v[1] + v[2] + v[3]);
+}
+
 __attribute__((target("avx2"))) void Avx2Utf8(const unsigned char* data, std::size_t units, TPairCounts& counts) {
   std::size_t i = 1;
   const __m256i cr = _mm256_set1_epi8(static_cast<char>(CR));
@@ -23,6 +53,7 @@
     // A byte lane gains at most 1 a block, so after 255 blocks it must be emptied or it could wrap
     // to 0.
     const std::size_t blocks = std::min<std::size_t>((units - i) / 32, 255);
+    const std::size_t from = i;
     __m256i laneEnds = zero;
     __m256i laneBlanks = zero;
     for (std::size_t b = 0; b < blocks; ++b, i += 32) {
@@ -39,26 +70,29 @@
       laneBlanks = _mm256_sub_epi8(laneBlanks, _mm256_and_si256(end, wasEnd));
     }
     // Sums each 8 byte lanes into a 64-bit lane, at most 8 * 255 = 2040 a pass.
-    ends = _mm256_add_epi64(ends, _mm256_sad_epu8(laneEnds, zero));
-    blanks = _mm256_add_epi64(blanks, _mm256_sad_epu8(laneBlanks, zero));
+    const __m256i passEnds = _mm256_sad_epu8(laneEnds, zero);
+    const __m256i passBlanks = _mm256_sad_epu8(laneBlanks, zero);
+    if (CheckPasses) {
+      CheckPass("Avx2Utf8", TUtf8At{data}, from, i, TPairCounts{SumLanes(passEnds), SumLanes(passBlanks)});
+    }
+    ends = _mm256_add_epi64(ends, passEnds);
+    blanks = _mm256_add_epi64(blanks, passBlanks);
   }
-  alignas(32) std::uint64_t e[4], b[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(e), ends);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(b), blanks);
-  counts.LineEnds += static_cast<std::int64_t>(e[0] + e[1] + e[2] + e[3]);
-  counts.BlankLines += static_cast<std::int64_t>(b[0] + b[1] + b[2] + b[3]);
+  counts.LineEnds += SumLanes(ends);
+  counts.BlankLines += SumLanes(blanks);
   CountPairs(TUtf8At{data}, i, units, counts);
 }
 
 template <class TUnitAt>
-__attribute__((target("avx2"))) void Avx2Utf16(const unsigned char* data, std::size_t units, TPairCounts& counts,
-                                               unsigned crWord, unsigned lfWord) {
+__attribute__((target("avx2"))) void Avx2Utf16(const char* kernel, const unsigned char* data, std::size_t units,
+                                               TPairCounts& counts, unsigned crWord, unsigned lfWord) {
   std::size_t i = 1;
   const __m256i cr = _mm256_set1_epi16(static_cast<short>(crWord));
   const __m256i lf = _mm256_set1_epi16(static_cast<short>(lfWord));
   while (units - i >= 16) {
     // At most 16384 per 16-bit lane, well below 65535.
     const std::size_t blocks = std::min<std::size_t>((units - i) / 16, 16384);
+    const std::size_t from = i;
     __m256i laneEnds = _mm256_setzero_si256();
     __m256i laneBlanks = _mm256_setzero_si256();
     for (std::size_t b = 0; b < blocks; ++b, i += 16) {
@@ -74,20 +108,24 @@
     alignas(32) std::uint16_t e[16], b[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(e), laneEnds);
     _mm256_store_si256(reinterpret_cast<__m256i*>(b), laneBlanks);
+    TPairCounts pass;
     for (int k = 0; k < 16; ++k) {
-      counts.LineEnds += e[k];
-      counts.BlankLines += b[k];
+      pass.LineEnds += e[k];
+      pass.BlankLines += b[k];
     }
+    if (CheckPasses) CheckPass(kernel, TUnitAt{data}, from, i, pass);
+    counts.LineEnds += pass.LineEnds;
+    counts.BlankLines += pass.BlankLines;
   }
   CountPairs(TUnitAt{data}, i, units, counts);
 }
 
 void Avx2Utf16LE(const unsigned char* data, std::size_t units, TPairCounts& counts) {
-  Avx2Utf16<TUtf16LEAt>(data, units, counts, CR, LF);
+  Avx2Utf16<TUtf16LEAt>("Avx2Utf16LE", data, units, counts, CR, LF);
 }
 void Avx2Utf16BE(const unsigned char* data, std::size_t units, TPairCounts& counts) {
   // Bytes 00 0D load as the little-endian word 0x0D00, hence the shift.
-  Avx2Utf16<TUtf16BEAt>(data, units, counts, CR << 8, LF << 8);
+  Avx2Utf16<TUtf16BEAt>("Avx2Utf16BE", data, units, counts, CR << 8, LF << 8);
 }
 
 }  // namespace
